The homogenesis tests compare the measure with an independent count of every bit only for populations of 254 members and more. Smaller populations rest on a few hand-picked cases, so an error that shows at certain sizes or bit positions could go unnoticed. Please have populations of 1 to 100 members checked exactly, along with single differences at every bit position, evenly split populations larger than two, member order, and genomes shorter or longer than member zero's in a small population. Also include 510 members. The expected values should share one statement of the final division.

The measure gives each bit position a majority count, adds those counts up, and turns the total into a number between 0 and 1 with one division and one subtraction. The tests want exact doubles, so they have to perform the same arithmetic. At present the three-member test writes `(2.0 * (16 * l * 3 - 1)) / (3 * 16 * l) - 1.0`, the settings test writes the same shape with 62 and 2, and `CountedBitByBit` writes it a third time with casts to `double`.

The larger problem is where the strong check applies. `CountedBitByBit` is the independent reference, since it takes `std::max(ones, count - ones)` for each bit, but the loop that uses it starts at 254 members. Below that size there are hand-made pairs and triples, plus a random population of 100 whose test name only promises that the result is far from one.

The hand-made cases are also narrow in which bits they touch. The three-member test flips mask 0x0400 in word 17, which is bit 10, and the settings test flips bit 0 of word 61. If a fault made the measure treat bit 15 as unanimous in small populations, both tests would still pass. The large random populations would probably expose it, but they would not say which bit is wrong.

I start with the division, because several of the new expectations need it. A small function, `MeasureOf`, takes the number of majority bits, the member count and the genome length in words. It works on `std::int64_t` before converting, as the return of `CountedBitByBit` does now. Numerator and denominator are integers far below 2^53, so both convert exactly, and the quotient is the same double the older spellings give.

There is a risk in sharing that function: an error in it would reach several expectations at once. The three-member test guards against this, because it keeps its comparison with the written-out value 0.99913194444. The cases that expect exactly 1.0 or 0.0 do not use `MeasureOf` either, so the shared arithmetic never vouches only for itself.

Several tests begin by copying member zero's genome to the others by hand, one assignment per member. That is tolerable for two or three members but not for 256, so the fixture gains `Clones`, which builds on `Population` and does the copying in a loop. It returns the same kind of table, so it follows the same lifetime rule as `Population`: the next call invalidates the previous table.

With that in place, the pair test can cover more than one pair. It runs for 2, 4, 10 and 256 members, expects 1.0 while all genomes are equal, then complements every odd member and expects 0.0. With 4 members each bit has 2 on either side, so the majority is 2 of 4 and the result is 2 * 0.5 - 1 = 0. The present version only ever shows a split of one against one. Ties in larger populations matter because a majority test with a wrong comparison goes astray there first.

For bit positions I prefer an exhaustive sweep to a few more picked bits. Three equal genomes of 48 words have 768 positions, and the measure over three members is cheap. Each step flips one bit of member one, checks the result, and restores the word. The expected value is the same at every position: 2303 of 2304 bits lie with the majority, which gives 2 * 2303 / 2304 - 1, about 0.99913. A position that was ignored would probably give 1.0 instead, and the failure message names the word and the bit.

For small populations I considered simply adding small numbers to the list of the large test. That loop also shortens and lengthens some genomes, and with only two members the indices `n / 2` and `n - 1` would fall on the same animat, which muddles what is tested. A separate test with untouched random genomes is clearer.

That test builds one table of 100 members and measures its first n members for every n from 1 to 100. Reusing the table is quicker than rebuilding it, and it adds a useful condition: members past the count are present but must not influence the result. A measure that read one member too many would be caught at almost every size, because the next genome is random.

The same table also serves for order. Majorities are counts, so reversing the pointers must leave the result at 100 members unchanged, down to the last bit of the double. The reversal happens in the fixture's own vector, so the table pointer stays valid. All members share the same settings record and equally long genomes, so a different member zero does not change the length either.

Genomes of unequal length deserve a case whose answer can be worked out by hand. I fill three genomes with ones and append a zero word to the last one. That word lies beyond member zero's length, so the result must still be 1.0. Then I drop the final 5 words of member one. Read as zeros, those 80 bits are each in a minority of one against two, which leaves 2224 of 2304 bits with the majority, and the measure is about 0.93056. Words of ones are essential here, because a missing word that should have been zero anyway would prove nothing.

The large test keeps its sizes and gains 510. Its comment says that the counting adds up 255 members at once, so 510 is two full groups with nothing left over, whereas 511 leaves a single member. The case of 255 already covers one full group, but a fault in starting the second group exactly at its end would show only at the second multiple.

I expect all of these checks to hold for the measure as it stands, since each follows from the definition that the existing tests already apply. The header comment also has to change, because the final division now lives in `MeasureOf` instead of being repeated in each expectation. Nothing outside the tests needs to move.

@@ -2,8 +2,8 @@
  * Checks a measure of how alike the genomes of a population are. For each bit it counts the
  * members on the majority side, and twice the majority's overall share minus 1 gives 1.0 for
  * identical genomes and 0.0 for evenly split bits. Populations come from the fixture, tests then
- * edit genomes in place, and expected values repeat the same final division so that doubles can be
- * compared exactly.
+ * edit genomes in place. Exact expected values are 0, 1 or a count of majority bits that MeasureOf
+ * puts through the same final division, so that doubles can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The measure's final division, from the number of bits on the majority side. The length is in
+// words of 16 bits.
+double MeasureOf(std::int64_t majorities, int count, int length)
+{
+    return static_cast<double>(2 * majorities) / static_cast<double>(std::int64_t{count} * length * 16) - 1.0;
+}
+
 class HomogenesisTest : public AnimatWorld {
 protected:
     // The returned table lives in pointers and its animats in owned, so the next call invalidates
@@ -31,6 +38,16 @@
             pointers.push_back(owned.back().get());
         }
         return pointers.data();
+    }
+
+    // As Population, but every member carries the genome of member zero.
+    CAnimat* const* Clones(int n)
+    {
+        CAnimat* const* pop = Population(n);
+        for (int m = 1; m < n; ++m) {
+            pop[m]->m_genome = pop[0]->m_genome;
+        }
+        return pop;
     }
 
     std::vector<std::unique_ptr<CAnimat>> owned;
@@ -52,27 +69,44 @@
 
 TEST_F(HomogenesisTest, EqualAndComplementaryPairs)
 {
-    CAnimat* const* pop = Population(2);
-    pop[1]->m_genome = pop[0]->m_genome;
-    EXPECT_EQ(Homogenesis(pop, 2), 1.0);
-    for (std::size_t i = 0; i < pop[1]->m_genome.size(); ++i) {
-        pop[1]->m_genome[i] = static_cast<GeneWord>(~pop[0]->m_genome[i]);
+    for (const int n : {2, 4, 10, 256}) {
+        CAnimat* const* pop = Clones(n);
+        EXPECT_EQ(Homogenesis(pop, n), 1.0) << n << " members";
+        for (int m = 1; m < n; m += 2) {
+            for (GeneWord& word : pop[m]->m_genome) {
+                word = static_cast<GeneWord>(~word);
+            }
+        }
+        // Each bit is split evenly: a majority of n / 2 out of n gives 2 * 0.5 - 1 = 0.
+        EXPECT_EQ(Homogenesis(pop, n), 0.0) << n << " members";
     }
-    // Each bit is split one to one: a majority of 1 out of 2 gives 2 * 0.5 - 1 = 0.
-    EXPECT_EQ(Homogenesis(pop, 2), 0.0);
 }
 
 TEST_F(HomogenesisTest, OneBitOfThreeMembers)
 {
-    CAnimat* const* pop = Population(3);
-    pop[1]->m_genome = pop[0]->m_genome;
-    pop[2]->m_genome = pop[0]->m_genome;
+    CAnimat* const* pop = Clones(3);
     pop[2]->m_genome[17] ^= 0x0400;
     const int l = 48;
     // Of 3 * 48 * 16 = 2304 bits one is in the minority: 2 * 2303 / 2304 - 1.
-    const double expected = (2.0 * (16 * l * 3 - 1)) / (3 * 16 * l) - 1.0;
+    const double expected = MeasureOf(16 * l * 3 - 1, 3, l);
     EXPECT_EQ(Homogenesis(pop, 3), expected);
     EXPECT_NEAR(Homogenesis(pop, 3), 0.99913194444, 1e-10);
+}
+
+TEST_F(HomogenesisTest, EachBitPositionCountsTheSame)
+{
+    CAnimat* const* pop = Clones(3);
+    std::vector<GeneWord>& genome = pop[1]->m_genome;
+    const int length = static_cast<int>(genome.size());
+    const double expected = MeasureOf(16 * length * 3 - 1, 3, length);
+    for (std::size_t i = 0; i < genome.size(); ++i) {
+        for (int j = 0; j < 16; ++j) {
+            const GeneWord whole = genome[i];
+            genome[i] = static_cast<GeneWord>(whole ^ (1 << j));
+            EXPECT_EQ(Homogenesis(pop, 3), expected) << "word " << i << ", bit " << j;
+            genome[i] = whole;
+        }
+    }
 }
 
 // Chance alone gives a majority of about 54 in 100, so roughly 0.08, not 0.
@@ -86,11 +120,10 @@
 TEST_F(HomogenesisTest, LengthComesFromTheSettingsOfMemberZero)
 {
     animatParams.nodeCount = 9;
-    CAnimat* const* pop = Population(2);
-    pop[1]->m_genome = pop[0]->m_genome;
+    CAnimat* const* pop = Clones(2);
     // Stopping at the 48 words of an 8-node genome would miss this bit and return 1.0.
     pop[1]->m_genome[61] ^= 0x0001; // the last word of 62
-    EXPECT_EQ(Homogenesis(pop, 2), (2.0 * (16 * 62 * 2 - 1)) / (2 * 16 * 62) - 1.0);
+    EXPECT_EQ(Homogenesis(pop, 2), MeasureOf(16 * 62 * 2 - 1, 2, 62));
 }
 
 namespace {
@@ -110,16 +143,44 @@
             majorities += std::max(ones, count - ones);
         }
     }
-    return static_cast<double>(2 * majorities) / static_cast<double>(std::int64_t{count} * length * 16) - 1.0;
+    return MeasureOf(majorities, count, length);
 }
 
 } // namespace
+
+// One table is measured at every count up to its size, so members past the count must not matter.
+TEST_F(HomogenesisTest, CountsEveryBitOfSmallPopulations)
+{
+    CAnimat* const* pop = Population(100);
+    const int length = static_cast<int>(pop[0]->m_genome.size());
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(Homogenesis(pop, n), CountedBitByBit(pop, n, length)) << n << " members";
+    }
+    // Majorities do not depend on the order of the members.
+    const double h = Homogenesis(pop, 100);
+    std::reverse(pointers.begin(), pointers.end());
+    EXPECT_EQ(Homogenesis(pop, 100), h);
+}
+
+// The genomes are all ones, so that a word read as zeros has its 16 bits in the minority.
+TEST_F(HomogenesisTest, MissingWordsAreZerosAndExtraWordsAreIgnored)
+{
+    CAnimat* const* pop = Population(3);
+    const int length = static_cast<int>(pop[0]->m_genome.size());
+    for (int m = 0; m < 3; ++m) {
+        pop[m]->m_genome.assign(pop[m]->m_genome.size(), GeneWord{0xFFFF});
+    }
+    pop[2]->m_genome.push_back(0x0000);
+    EXPECT_EQ(Homogenesis(pop, 3), 1.0);
+    pop[1]->m_genome.resize(pop[1]->m_genome.size() - 5);
+    EXPECT_EQ(Homogenesis(pop, 3), MeasureOf(16 * (length * 3 - 5), 3, length));
+}
 
 // Around the 255 members the counting adds up at once, with alike and
 // unlike members and genomes shorter and longer than member zero's.
 TEST_F(HomogenesisTest, CountsEveryBitOfLargePopulations)
 {
-    for (const int n : {254, 255, 256, 511, 1000}) {
+    for (const int n : {254, 255, 256, 510, 511, 1000}) {
         CAnimat* const* pop = Population(n);
         for (int m = 1; m < n; m += 3) {
             pop[m]->m_genome = pop[0]->m_genome; // a large majority for every bit
